The walkers benchmark claims to measure the controllers a walking character uses, but its walkers never walk. Leg placement gets one fixed gait phase when a body is set up. Every pass then sees both feet on the ground, and all hundred walkers stand at the same point of the gait. The swinging half of the work is never timed, so the reported ratio describes a standing crowd. The gait should advance by one frame per pass, with the walkers spread over the cycle. The cost of advancing it should stay out of both sides' times. Counter names should stay as they are.

The fault is in how the walkers are set up. `EquipWalker` calls `legs->vSetPhase(0.5f)` once, and nothing in the timed loop sets the phase again. The loop hands over two functions: one runs `SKL_fn_vTaskJointControl`, the other poses every body with the plain loop. Neither touches the gait. `vSetPhase` only stores a number, and advancing that number is the job of AI code, which this benchmark has to stand in for.

What the fixed value means follows from the gait rule of `SKL_fn_bLegSupports`. It goes by the whole part of the phase: 0 and 2 mean both legs support, 1 means only the second does, and 3 means only the first does. A phase of 0.5 has the whole part 0, so both legs support in every pass. The leg controller therefore keeps planted feet in place and never handles a lift, a swing or a landing. For a benchmark meant to represent walking characters, that leaves out the more interesting half of the leg work.

There is a second effect of the same cause. Every one of the `kSets` bodies gets the same 0.5, so all hundred leg controllers take the same path through the code. Even if the phase moved, a crowd in lockstep would make the cost of a pass rise and fall with the gait, and branches would be easier to predict than they are for independent characters. So I want two things: the phase has to advance, and the walkers have to start at different points of the cycle.

For the rate I choose four phases a second. Four is the length of the cycle, since `SKL_fn_bPhaseCrossed` treats phases as cyclic over four, so each walker completes one cycle a second. The pass runs with a time step of 1/30 s, so the phase grows by 4/30, or about 0.133, per pass, and 30 passes cover a full cycle. I name the frame length once as `kFrameSeconds`, so that the pass, the gait step and the share of a frame cannot drift apart.

For the starting points I spread the bodies evenly: body i begins at `kGaitPhases * i / kSets`, which is 0.04 apart for a hundred bodies. Roughly a quarter of the walkers are then in each of the four whole phases at any time. About half of them have one leg swinging and the other half stand on both. The mix stays nearly the same from pass to pass, so the mean does not depend much on how many iterations the benchmark library decides to run.

Two walkers show the difference. Today body 0 has phase 0.5 on its first pass and 0.5 on every later one, with both legs supporting. With the new lines it starts at 0, and after eight passes it is at about 1.07, where only the second leg supports. Body 30 also has 0.5 today. It will start at 1.2, so its first leg is off the ground from the very first pass.

The wrap needs care. Body 99 starts at 3.96, and one step takes it to about 4.09. Phases from 4 up belong to a different part of the gait rule: 4 and 6 mean that no leg supports, which is not a walk. The step therefore subtracts `kGaitPhases` once the phase reaches it, which gives about 0.09. One subtraction is enough, because a step is far smaller than a cycle. Subtracting also keeps the number small, so float precision does not decay over a long run.

The next question is where to advance the phase. Doing it inside the function that runs the pass would be the shortest way, but it would charge the engine for a hundred stores through pointers that belong to AI code. Doing it in the plain function would charge the yardstick instead. `RunSideBySide` takes just the two sides and leaves no room for untimed work. `Alternating`, on the other hand, has a form of `Run` that accepts a step after each side and leaves that step out of the side's seconds, which is exactly what is needed here.

I therefore drive `Alternating` directly in `RunPass` and give the pass an after-step that advances every body. The plain side gets an empty one. Tying the step to the pass rather than to the iteration matters, because the sides take turns at going first. Whichever order an iteration uses, each pass is followed by exactly one advance, so no pass sees the same phase as the one before it. The price is that the four counters have to be filled in here. I keep their names and formulas, so results remain comparable by column.

The step has to reach each body's leg controller, and the turning bodies have none. Reading slot 3 for any body and casting it would be wrong for those sets, since their slot 3 holds a `Turn`. I let the equip function return the leg controller instead, null for `EquipTurns`. `EquipWalker` reads it back from the slot after installing it, because `SKL_fn_bInstallController` destroys a controller it refuses, and the local pointer could then dangle. The set owns the controller for as long as the body lives, so `Body` can hold a plain pointer.

`Body` also takes over setting the initial phase, since the starting value now depends on the body's index rather than on the kind of equipment. With a null `legs` pointer, both the constructor and `AdvanceGait` leave the gait alone. The turning benchmark thus runs the same pass over the same controllers as before. Its after-step is a loop over a hundred null checks, outside both measured times.

Some consequences are worth knowing. The walkers' numbers will probably change, since the swing work is now included, so older figures for that benchmark should not be compared with new ones. The time the benchmark library reports for a whole iteration covers the after-step as well, although that is tiny next to a pass. The counters leave it out. The after-step also touches the leg controllers between the sides, but it runs right after the pass that used them, so I expect little effect on the caches.

This file is itself a measurement, so I would not add a test for it, but a few things can be checked by hand. Over 30 passes, a walker's phase should visit whole parts 0, 1, 2 and 3 and never reach 4. Each pass should be followed by one advance whichever side goes first. One point still has to be checked in the leg controller: on the first pass the previous phase is still at its initial -1, and the walkers now start anywhere in the cycle. It probably treats that as a fresh start, as it already has to for 0.5.

@@ -3,7 +3,8 @@
 // entry of the same skeletons. "ratio" is the plain loop's time over the
 // pass's. Each set holds either 4 controllers that turn 6 bones apiece, or
 // the classes a walking character uses: a look-at, two limbs and leg
-// placement.
+// placement. The walkers start spread over the gait cycle, and their gait
+// moves on by a frame after every pass, outside the time of either side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr u32 kSets = 100, kBones = 64, kControllers = 4, kTouched = 6;
+constexpr f32 kFrameSeconds = 1.0f / 30;
+// A walk's gait is a cycle of four phases: both legs support, the second, both,
+// the first. At this rate a walker takes one cycle a second.
+constexpr f32 kGaitPhases = 4.0f, kGaitPhasesPerSecond = 4.0f;
+constexpr u32 kLegSlot = 3;
 
 // Turns its bones a little in model space and keeps their positions from
 // their parents, as the aiming classes do.
@@ -53,19 +59,22 @@
     u8 m_First;
 };
 
-// Fills a body's controller set.
-using Equip = void (*)(GAO_st_GameObject* o);
+// Fills a body's controller set. Answers the set's leg placement, whose gait
+// the body then advances; null when the set has none.
+using Equip = SKL_cl_LegPlacementController* (*)(GAO_st_GameObject* o);
 
-void EquipTurns(GAO_st_GameObject* o)
+SKL_cl_LegPlacementController* EquipTurns(GAO_st_GameObject* o)
 {
     SKL_st_ControllerSet* set = SKL_fn_pstCreateControllerSet(o, kControllers);
     for (u32 k = 0; k < kControllers; ++k)
         SKL_fn_bInstallController(set, k, new Turn(u8(1 + 8 * (2 * k) + 1)));
+    return nullptr;
 }
 
 // A head (the end of limb 0) looking at a point, two arms (limbs 1 and 2)
-// reaching for targets, and the legs (limbs 3 and 4) placed by the gait.
-void EquipWalker(GAO_st_GameObject* o)
+// reaching for targets, and the legs (limbs 3 and 4) placed by the gait,
+// whose phase the body sets.
+SKL_cl_LegPlacementController* EquipWalker(GAO_st_GameObject* o)
 {
     SKL_st_ControllerSet* set = SKL_fn_pstCreateControllerSet(o, 4);
     auto* look = static_cast<SKL_cl_LookAtController*>(SKL_fn_pCreateLookAtController());
@@ -86,8 +95,7 @@
     }
     auto* legs = static_cast<SKL_cl_LegPlacementController*>(SKL_fn_pCreateLegPlacementController());
     legs->vSetBones(0, 32, 31, 40, 39);
-    legs->vSetPhase(0.5f);
-    SKL_fn_bInstallController(set, 3, legs);
+    SKL_fn_bInstallController(set, kLegSlot, legs);
     for (u32 k = 0; k < 4; ++k)
         SKL_fn_vSetControllerWeight(set, k, 1.0f, 0.0f);
     ANI_st_Actor* a = o->m_pstActor;
@@ -97,10 +105,15 @@
     a->m_astChannelVector[4] = {0.2f, 0, 0};
     a->m_astChannelVector[6] = {0, 0.1f, 0};
     a->m_astChannelVector[7] = {0, -0.1f, 0};
+    // Read back from the slot: a refused controller is already destroyed.
+    return static_cast<SKL_cl_LegPlacementController*>(SKL_fn_pGetController(set, kLegSlot));
 }
 
 struct Body : BenchRig {
-    explicit Body(Equip equip) : BenchRig(kBones)
+    SKL_cl_LegPlacementController* legs = nullptr;  // owned by the controller set
+    f32 phase;                                      // of the gait, in [0, kGaitPhases)
+
+    Body(Equip equip, f32 startPhase) : BenchRig(kBones), phase(startPhase)
     {
         // Eight limbs of eight bones hanging from bone 0.
         for (u32 i = 0; i < kBones; ++i) {
@@ -113,7 +126,21 @@
             MTH_fn_vPreRotateZ(&locals[i], 0.05f * f32(i % 8));
         }
         AttachSkeleton();
-        equip(&o);
+        legs = equip(&o);
+        if (legs)
+            legs->vSetPhase(phase);
+    }
+
+    // What AI code does between two passes: moves the gait on by a frame and
+    // starts the cycle over at its end.
+    void AdvanceGait()
+    {
+        if (!legs)
+            return;
+        phase += kGaitPhasesPerSecond * kFrameSeconds;
+        if (phase >= kGaitPhases)
+            phase -= kGaitPhases;
+        legs->vSetPhase(phase);
     }
 };
 
@@ -122,15 +149,28 @@
     BenchWithJointControl([&] {
         std::vector<std::unique_ptr<Body>> bodies;
         for (u32 i = 0; i < kSets; ++i)
-            bodies.push_back(std::make_unique<Body>(equip));
-        kova_bench::RunSideBySide(
-            state, [] { SKL_fn_vTaskJointControl(1.0f / 30); },
-            [&] {
-                for (auto& b : bodies)
-                    b->Pose();
-                benchmark::ClobberMemory();
-            },
-            1.0 / 30);
+            bodies.push_back(std::make_unique<Body>(equip, kGaitPhases * f32(i) / f32(kSets)));
+        const auto pass = [] { SKL_fn_vTaskJointControl(kFrameSeconds); };
+        const auto advance = [&] {
+            for (auto& b : bodies)
+                b->AdvanceGait();
+        };
+        const auto plain = [&] {
+            for (auto& b : bodies)
+                b->Pose();
+            benchmark::ClobberMemory();
+        };
+        // The counters of RunSideBySide, which has no place for the untimed
+        // step that follows each pass.
+        double passSeconds = 0, plainSeconds = 0;
+        kova_bench::Alternating turns;
+        for (auto _ : state)
+            turns.Run(pass, advance, plain, [] {}, passSeconds, plainSeconds);
+        const double steps = double(state.iterations());
+        state.counters["engine_us_per_step"] = passSeconds / steps * 1e6;
+        state.counters["plain_us_per_step"] = plainSeconds / steps * 1e6;
+        state.counters["ratio"] = plainSeconds / passSeconds;
+        state.counters["share_of_frame"] = passSeconds / steps / kFrameSeconds;
     });
 }
 
